When the exam time runs out, the practical test window disappears while the end confirmation is open, but a detached sample window stays on the screen. It should go away too and come back with its picture if the test goes on. Also, a time-over end requested while a confirmation is already open is refused, yet leaves the test window hidden. A refused request should hide nothing.

ConfirmPracticalEnd(true) calls hide() on the test window before the confirmation runs, and calls show() again when the confirmation does not end the test. QWidget::hide() takes the child widgets with it, but not a child that is a window itself. The sample window, priKDSM0010Form, is such a window: it belongs to the test window but stands on its own when the viewer is detached. At time-over it therefore remains on the desktop with its owner gone, still showing exam material beside a confirmation that is meant to stand over a hidden test.

The second fault is in the order of the first statements. The hide() for timeOut comes before the check of priKDKD0020Form, and that check returns false at once. Every show() in this function lies further down, so on that path nothing brings the window back. The clock's end is probably disarmed while the end button's confirmation is open, so the path should be rare. Even so, ConfirmPracticalEnd is public, and a refused call should have no effect. Moving the check to the top is enough, and the read of the window mode can follow it, since a refused call has no use for the mode.

For the sample window I remember whether it is visible at the moment of hiding, in sampleShown, and show it again only in that case. Reading the arrangement keys instead would mean deriving from stored values whether the window ought to be visible, whereas isVisible() answers what matters here: what was on the screen. sampleShown also requires timeOut, because the end button's confirmation leaves the test window in place, and the sample window should then stay as well. When the end is confirmed, the function returns before any window is shown, so the sample window stays hidden.

The order of showing matters, because the sample window stays above its owner: the test window comes first, then the sample window. Showing a TfrmKDSM0010 runs its initial display again, which refills the kind list with the first entry selected. For that reason I call SetDrawZSImage() afterwards, which selects the stored kind and number and draws their picture. PutSetZuShiagariFileCmb() would be wrong here, because it selects and stores the first number and so loses the candidate's choice. The scroll position inside the picture may not survive, which still has to be checked.

Take a detached sample window and a call with timeOut true that ends in kModalResultCancel. Today the sample window is visible throughout the confirmation; with the change it is hidden during it and visible again afterwards. Now take a call with timeOut true while priKDKD0020Form is set. Today it returns false with isVisible() false for the test window; with the change it returns false and the window stays visible. Tests should pin both cases, and also that a sample window which was hidden beforehand stays hidden after a cancelled time-over, and that timeOut false leaves a visible one alone.

@@ -299,14 +299,21 @@
 }
 
 // Returns true when the end is confirmed, and the caller then closes the window. On any other
-// result it puts the window and the office window back for the test to go on.
+// result it puts the window, a detached sample window and the office window back for the test to
+// go on.
 bool TfrmKDMainZ::ConfirmPracticalEnd(bool timeOut) {
+    // One confirmation at a time: a call made while one is open refuses the end. This is checked
+    // before anything is hidden, because nothing would be shown again after this return.
+    if (priKDKD0020Form)
+        return false;
     const QString mode = ReadArrangementText(BuKbn, ArrangementKey::WindowMode);
+    // The detached sample window is a window of its own, so hiding this one leaves it on the
+    // screen.
+    const bool sampleShown = timeOut && priKDSM0010Form && priKDSM0010Form->isVisible();
+    if (sampleShown)
+        priKDSM0010Form->hide();
     if (timeOut)
         hide();
-    // One confirmation at a time: a call made while one is open refuses the end.
-    if (priKDKD0020Form)
-        return false;
     const PracticalOffice& office = InstalledPracticalOffice();
     // Moves and sizes of the office window are not reported while the confirmation is open; in
     // mode "1" they start again below.
@@ -333,6 +340,12 @@
     }
     if (timeOut)
         show();
+    // The sample window follows its owner, which it stays above. Showing it fills its kind list
+    // anew, so the stored kind and number are selected again afterwards.
+    if (sampleShown && priKDSM0010Form) {
+        priKDSM0010Form->show();
+        priKDSM0010Form->SetDrawZSImage();
+    }
     return false;
 }
 
